Every time an event is queued, checking the telemetry queue against its bounds copies and encodes each queued entry on its own, even when the queue is well inside its limits and nothing has to go. Recording an event should cost clearly less in that ordinary case, and measuring entries should not duplicate their contents. Which entries stay, and in what order, must not change.

`keep_telemetry_queue_bounds` runs after each append: `queue_telemetry_event.cpp` reads the queue, prunes it, calls this function and writes the result. After the count limit, the function calls `written_size` for each entry. That helper builds a `QueueFile` from `{entry}`, and because an initializer list hands out const elements, the entry is copied once into the list and again into the vector. Each copy duplicates three strings and the `properties` map. The helper then encodes a complete one-entry file only to take its length. All this happens before the function knows whether the byte limit matters at all.

The limit applies to the text of the whole file, so the first question is whether that text already fits. If it does, each entry also fits on its own, because a one-entry file is never longer than a file holding that entry and others. Neither byte rule can then drop anything, and returning early is safe. I therefore encode the queue once after the count limit and return when the length is at most `kMaxQueueBytes`. The comparison has to include equality, since a file of exactly that size is allowed. To encode without copying, I move the vector into a `QueueFile` and move it back afterwards. `written_size` can use the same helper with a one-element vector, so the slow path loses its copies too.

I could write each entry directly through `RecordCodec` and a `JsonWriter`, which would also avoid the copies. However, the size would then rest on the assumption that `encode_queue_file` produces exactly the same text. Asking the real encoder keeps the measurement tied to what is written to disk. Keeping a running size between calls is no option either, because the function receives only a vector and the queue is read afresh for each event.

Take 1000 entries of 300 bytes each. The file text is 13 bytes of frame, 300000 bytes of entries and 999 commas, so 301012 bytes, far below the 2097152 allowed. Today that costs 1000 encoder calls and 2000 entry copies; afterwards it costs one encoder call and no entry copies, and all 1000 entries stay. With three entries of 1000000 bytes each, the text is 3000015 bytes, so the early return does not apply and each entry is measured as before, only without copies. The price is one additional encoding of the queue when it is over the limit, which I accept because the ordinary case gains much more.

The helpers now need mutable references, and an entry is briefly empty while it is being measured. If the encoder runs out of memory at that moment, the vector in memory loses its contents, but the function has not touched the file. An empty queue encodes to the bare frame and returns at once. Tests should pin down that a queue within its bounds comes back equal in content and order, properties included, that a file of exactly `kMaxQueueBytes` keeps its entries, and that one byte more still drops the oldest. An oversized entry among small ones should still go by itself, with its neighbours intact after being measured.

@@ -27,9 +27,22 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
-// The bytes one entry takes inside the queue file's array.
-std::size_t written_size(const types::QueueEntry& entry) {
-  return types::encode_queue_file({.events = {entry}}).size() - kQueueFrameBytes;
+// The bytes of a queue file that holds `entries`. They are lent to the record and taken back, since
+// copying every string and property only to measure them would cost more than the encoding.
+std::size_t written_file_size(std::vector<types::QueueEntry>& entries) {
+  types::QueueFile file{.events = std::move(entries)};
+  const std::size_t size = types::encode_queue_file(file).size();
+  entries = std::move(file.events);
+  return size;
+}
+
+// The bytes one entry takes inside the queue file's array; the entry is lent in the same way.
+std::size_t written_size(types::QueueEntry& entry) {
+  std::vector<types::QueueEntry> single;
+  single.push_back(std::move(entry));
+  const std::size_t size = written_file_size(single) - kQueueFrameBytes;
+  entry = std::move(single.front());
+  return size;
 }
 
 }  // namespace
@@ -73,9 +86,12 @@
   if (entries.size() > kMaxQueueEntries) {
     entries.erase(entries.begin(), entries.end() - kMaxQueueEntries);
   }
+  // Nearly every append ends here: when the whole file fits, so does each entry on its own.
+  if (written_file_size(entries) <= kMaxQueueBytes) return;
+
   std::vector<std::size_t> sizes;
   sizes.reserve(entries.size());
-  for (const auto& entry : entries) sizes.push_back(written_size(entry));
+  for (auto& entry : entries) sizes.push_back(written_size(entry));
 
   // One oversized entry would otherwise push every other one out before it went itself.
   std::size_t kept = 0;
